The home page tests leave parts of the documented behaviour unchecked. An exception is only tried at the first shell call. A program folder that cannot be written is only tried with a browser that starts. Percent-encoding is checked for a handful of characters, and the environment's address is never one that escaping would alter. The `KAVLOR_HOME_PAGE` test also restores the variable only if its body runs to the end. We want these cases covered, and the variable put back even when a test throws, so that regressions show up and tests stay independent.

The tests for opening the home page follow two shell calls, `FindExecutable` and `ShellExecute`, and the header promises that the temporary page is always removed again. The exception test installs an `onCall` that throws unconditionally, so the exception always comes from the first call. `ShellExecute` is never reached there, and nothing shows what happens to `temphtm.HTM` when the second call throws.

That matters because the two moments are different for whoever maintains `OpenHomePage`. A version that wraps only the `FindExecutable` call in its clean-up and deletes the file after `ShellExecute` returns would pass the present test and still leave the page behind. I want the test to throw from each call in turn. The callback can compare `call.operation` with the name of the step, which the scripted shell already records.

For the second step to be reached at all, the shell must find a program, so `associatedProgram` has to be set. The present test leaves it unset, which does no harm while the first call throws. With `step` equal to `ShellExecute` and no browser, `OpenHomePage` would try to show a message instead, and the scripted message boxes would raise `UnexpectedMessageBox`. That is a `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` would fail. Setting the program to `browser` before the loop avoids this.

The next gap is the program folder that cannot be written. The present test puts a plain file where the folder should be and checks that the address still opens without a message. It says nothing about the two failures, which are the cases where the user depends on the message. If the failed write were one day reported in place of the browser problem, the test would not notice.

I add the two failures after the existing checks in that test, because the blocking file is already in place there. With `std::nullopt` as the browser I expect the box that says no browser was found, with the address after it. With `broken` and `startSucceeds` set to false I expect the box that says the page was not opened. Comparing the whole `Shown()` vector checks the number of boxes, the text, the title and the button in one step.

Two small checks belong to the same test. `pageWhileAsked` must be empty after the first opening, which confirms that the page really could not be created and that the test exercises what its name says. At the end the blocking file must still be a regular file, so the clean-up has not replaced or removed something that it did not create. The test's name grows to say that it also covers the failures, so anyone filtering tests by the old name has to adjust the filter.

Both messages are then needed in two tests. I prefer not to repeat the literals, because a change of wording would have to be made twice, and one copy could easily be missed. Two constants beside `kAddress` hold them, and the table rows for `no browser` and `browser fails` use the same constants. They are built from `kAddress`, which is defined just above them in the same file, so the initialisation order is safe. The expected text is the same string as before.

The address test has a different weakness. It reads `KAVLOR_HOME_PAGE` at its start and restores it in its last lines. A failed `EXPECT_EQ` does not stop the body, but an exception from `HomePageAddress` does, and then the restoring lines are skipped. If the variable is unset before the run and the exception comes after the last `setenv`, later tests in the process find it set to the test's own value.

A fixture solves this better than a `try` block in the test body. GoogleTest calls `TearDown` after a test that failed and, with its default exception handling, after one that threw. `SetUp` copies the earlier value into a `std::optional` and clears the variable, and `TearDown` puts the value back. The optional still separates "not set" from "set but empty", so an empty variable comes back as empty and is not removed. The copy also remains necessary, since the pointer from `getenv` may not outlive the next `setenv`.

Using a fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the test that the built page lies beside the program has to become a `TEST_F` as well. Its body needs no change. It now also runs with the variable cleared, which should not affect it, because it reads the page from the build folder.

The same test claims in a comment that a non-empty variable is used without escaping, but the value it tries contains only letters, a colon, slashes and a dot. Escaping that treated the value as a path and kept its colon would return it unaltered. I add `/srv/My Pages/50%#?.html`, which contains a blank and three characters that are escaped in a path. The expected result is exactly the same string, whereas an escaped one would contain `My%20Pages` and `50%25%23%3F`.

Finally, `FileUrl` is documented as encoding every byte except the unreserved ones and the slash, yet it is only reached through `HomePageAddress` with a few characters. A loop over the byte values states the rule completely. For byte 32 the path is `/a b` and the expected address is `file:///a%20b`. For byte 126, the tilde, the path `/a~b` gives `file:///a~b`, and for byte 195 the expected middle part is `%C3`. Today none of the checks says anything about the tilde, a quotation mark or a control character.

The details of that loop are deliberate. The byte under test stands between `a` and `b`, so a slash gives `/a/b` and never a doubled slash, which keeps the case about encoding alone. The loop starts at 1, because a path on this platform cannot contain a zero byte. The kept characters are written out as a string instead of being tested with `isalnum`, whose answer depends on the locale for bytes above 127. The hexadecimal digits are upper case, as the existing expectation with `%C3%A4` already requires. Each failure names its byte, since a control character would be unreadable in the output.

No program code has to change for any of this, because the expectations come from the declared behaviour of the functions and from what the neighbouring checks already establish. The opening comment of the file does need to mention the wider coverage. I also include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the new fixture and cases use these types and should not depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Follows the opening of the home page with a scripted shell. A small temporary page is written to
  * the program folder, the shell is asked which program opens it, and that program is started with
  * the real address. The temporary page must be gone afterwards on success, on failure and when an
- * exception passes through. Further tests cover how the address is chosen and escaped, the built
- * page itself, and the two help commands.
+ * exception passes through from either shell call. A program folder that cannot be written must not
+ * change what the user gets. Further tests cover how the address is chosen, which bytes of a path
+ * are escaped in it, the built page itself, and the two help commands.
  */
 #include "game/shell/home_page.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/shell/help_commands.h"
 #include "tests/runtime/win32/temp_dir.h"
@@ -21,6 +26,8 @@
 namespace {
 
 const std::string kAddress = "https://kavlor.example.org/home";
+const std::string kNoBrowserMessage = "Could not find a browser.\r\n\r\n" + kAddress;
+const std::string kNotOpenedMessage = "Web Page '" + kAddress + "' not Opened";
 
 class HomePageTest : public ::testing::Test {
  protected:
@@ -67,12 +74,12 @@
        std::nullopt,
        true,
        {{"FindExecutable", page, ""}},
-       "Could not find a browser.\r\n\r\n" + kAddress},
+       kNoBrowserMessage},
       {"browser fails",
        "broken",
        false,
        {{"FindExecutable", page, ""}, {"ShellExecute", "broken", kAddress}},
-       "Web Page '" + kAddress + "' not Opened"},
+       kNotOpenedMessage},
   };
   for (const auto& c : cases) {
     // The rows share one shell and one message list, so what an earlier row recorded must be
@@ -100,14 +107,20 @@
 }
 
 TEST_F(HomePageTest, TheTemporaryPageGoesEvenWhenAStepFails) {
-  // The exception comes from the first shell call, when the page has already been written. It must
-  // reach the caller, and the file must still be removed on the way out.
-  shell.onCall = [](const rt::ScriptedShell::Call&) { throw std::runtime_error("shell gone"); };
-  EXPECT_THROW(OpenHomePage(dir.Path(), kAddress, shell, owner), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(page));
-}
-
-TEST_F(HomePageTest, AProgramFolderThatCannotBeWrittenStillOpensThePage) {
+  // The exception comes from each shell call in turn, when the page has already been written. It
+  // must reach the caller, and the file must still be removed on the way out. The second call is
+  // only made when a browser was found.
+  shell.associatedProgram = "browser";
+  for (const char* step : {"FindExecutable", "ShellExecute"}) {
+    shell.onCall = [step](const rt::ScriptedShell::Call& call) {
+      if (call.operation == step) throw std::runtime_error("shell gone");
+    };
+    EXPECT_THROW(OpenHomePage(dir.Path(), kAddress, shell, owner), std::runtime_error) << step;
+    EXPECT_FALSE(std::filesystem::exists(page)) << step;
+  }
+}
+
+TEST_F(HomePageTest, AProgramFolderThatCannotBeWrittenStillOpensThePageOrSaysWhyNot) {
   const std::string folder = dir / "not-a-folder";
   // A plain file takes the folder's name, so nothing can be created beneath it. The shell is asked
   // about the page's path all the same, and the address still opens without a message.
@@ -118,16 +131,52 @@
             (std::vector<rt::ScriptedShell::Call>{{"FindExecutable", folder + "/temphtm.HTM", ""},
                                                   {"ShellExecute", "browser", kAddress}}));
   EXPECT_TRUE(messages.Shown().empty());
-}
+  EXPECT_EQ(pageWhileAsked, "");
+  // Both failures are told in the same words as for a folder that can be written.
+  const struct {
+    std::optional<std::string> browser;
+    std::string message;
+  } failures[] = {{std::nullopt, kNoBrowserMessage}, {"broken", kNotOpenedMessage}};
+  shell.startSucceeds = false;
+  for (const auto& failure : failures) {
+    messages.Clear();
+    messages.Answer(rt::MsgResult::Ok);
+    shell.associatedProgram = failure.browser;
+    OpenHomePage(folder, kAddress, shell, owner);
+    EXPECT_EQ(messages.Shown(), (std::vector<rt::MessageBoxRequest>{
+                                    {failure.message, "Kavlor", rt::MsgButtons::Ok}}));
+  }
+  // The file in the folder's place is not the program's to remove.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
+// The environment belongs to the whole process. Each test starts without KAVLOR_HOME_PAGE, and the
+// earlier state is put back for tests that run later, also when a test fails or throws.
+class HomePageAddressTest : public ::testing::Test {
+ protected:
+  // The optional keeps "not set" apart from "set but empty".
+  std::optional<std::string> saved;
+
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("KAVLOR_HOME_PAGE", value->c_str(), 1);
+    } else {
+      unsetenv("KAVLOR_HOME_PAGE");
+    }
+  }
+
+  void SetUp() override {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv or
+    // unsetenv.
+    if (const char* before = std::getenv("KAVLOR_HOME_PAGE")) saved = before;
+    SetVariable(std::nullopt);
+  }
+  void TearDown() override { SetVariable(saved); }
+};
 
 // Without KAVLOR_HOME_PAGE the home page is the page shipped beside the
 // program, opened as a local file.
-TEST(HomePageAddressTest, TheShippedPageUnlessTheEnvironmentNamesAnother) {
-  const char* before = std::getenv("KAVLOR_HOME_PAGE");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv or
-  // unsetenv. The optional keeps "not set" apart from "set but empty".
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  unsetenv("KAVLOR_HOME_PAGE");
+TEST_F(HomePageAddressTest, TheShippedPageUnlessTheEnvironmentNamesAnother) {
   EXPECT_EQ(HomePageAddress("/opt/My Games/kavlor"), "file:///opt/My%20Games/kavlor/Kavlor.html");
   // The slashes stay, while %, # and ? become %25, %23 and %3F, as they would otherwise change the
   // meaning of the URL. The letter outside ASCII is escaped byte by byte from its UTF-8 form, C3
@@ -135,26 +184,34 @@
   EXPECT_EQ(HomePageAddress("/opt/50%#?/k\xc3\xa4"), "file:///opt/50%25%23%3F/k%C3%A4/Kavlor.html");
   // An empty variable counts as not set. A non-empty one is used as it stands, without escaping or
   // a file name added.
-  setenv("KAVLOR_HOME_PAGE", "", 1);
+  SetVariable("");
   EXPECT_EQ(HomePageAddress("/opt/kavlor"), "file:///opt/kavlor/Kavlor.html");
-  setenv("KAVLOR_HOME_PAGE", "https://example.org/kavlor", 1);
-  EXPECT_EQ(HomePageAddress("/opt/kavlor"), "https://example.org/kavlor");
-  // The environment belongs to the whole process, so the earlier state is put back for tests that
-  // run later.
-  if (saved) {
-    setenv("KAVLOR_HOME_PAGE", saved->c_str(), 1);
-  } else {
-    unsetenv("KAVLOR_HOME_PAGE");
-  }
-}
-
-TEST(HomePageAddressTest, ThePageLiesBesideTheProgramWithItsVersion) {
+  // The second value holds characters that are escaped in the path of the shipped page.
+  for (const char* named : {"https://example.org/kavlor", "/srv/My Pages/50%#?.html"}) {
+    SetVariable(named);
+    EXPECT_EQ(HomePageAddress("/opt/kavlor"), named);
+  }
+}
+
+TEST_F(HomePageAddressTest, ThePageLiesBesideTheProgramWithItsVersion) {
   std::ifstream in(std::string(KAVLOR_BUILD_DIR) + "/" + kHomePageFile);
   ASSERT_TRUE(in) << "the build puts the page beside the program";
   const std::string page{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(page.find("Version " KAVLOR_VERSION), std::string::npos);
   for (const char* part : {"The rules in brief", "Licence", "Kavlor.hlp", "Help, Contents"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+TEST_F(HomePageAddressTest, EveryByteButTheUnreservedOnesAndTheSlashIsEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  // A path cannot hold a zero byte, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(FileUrl(std::string("/a") + c + "b"), "file:///a" + expected + "b") << "byte " << byte;
+  }
 }
 
 TEST(HelpCommandsTest, OpenTheHelpFileBesideTheProgram) {
